When a wait on a lane ends, even one whose job has long since run, the lane searches its whole queue for that job with the mutex held. With a long queue this makes each finished or cancelled wait slower, and everything else that needs the mutex is held up meanwhile. Taking a job out of the queue should cost about the same however many jobs are waiting, and so should finding that it is no longer there. The newest job must still begin first, and jobs must still be let go with the mutex free.

The cost sits in `withdraw`. It takes the mutex and runs `std::find_if` over `waiting`, a vector of shared pointers, comparing each address with the one it was given. If it finds the job, it moves the pointer out and erases the slot, which shifts every later element down by one. Both steps are linear in the queue length, and both happen under the mutex that `enqueue` and `serve` also need.

What makes this a hot path is how often it runs. From the way `SideLane::run` is written, I know that `withdraw` is called whenever a wait ends, whether by a result or by a cancellation. In the ordinary case a thread has taken the job already, so the search cannot succeed and compares against every waiting job before it gives up. The most common outcome is therefore also the one that always pays for the full scan.

Suppose 1000 jobs are waiting on a lane with one thread and no more arrive. If each wait ends before the thread takes the next job, the first `withdraw` compares 999 pointers, the next 998, and so on, which comes to 499500 comparisons under the mutex to learn 1000 times that there is nothing to remove. With a lookup by address, the same sequence is 1000 hash lookups that find nothing. I have not measured the difference, but the growth changes from quadratic to linear.

Searching the vector from the back would be the smallest change, and it would help a recently queued job that is cancelled. It does nothing for the job that has already been taken, because an unsuccessful search visits every element in either direction. A flag on the job saying that it has been taken would avoid that search, but `Job` is declared in the header, and erasing from the middle of the vector would still be linear.

A vector with a map from address to position is closer, but a removal then either shifts elements and invalidates positions or leaves holes that need compacting. A `std::list` with a map of iterators avoids both, at the price of two node allocations per job and two containers that must stay consistent if the second insertion throws. I prefer a single `std::unordered_map` keyed by the job's address, whose entries carry `older` and `newer` links. The map answers whether the job is waiting, and the links keep the order.

The links are plain pointers into the map's entries. That is safe because `std::unordered_map` keeps its elements at the same address across a rehash, and `extract` hands over a node without moving the element inside it. I wrap the map and the `newest_` pointer in a small class, `Waiting`, so that the links are updated only in `push` and `take`. The insertion, which may throw, comes before any link is touched, so a failed allocation leaves the queue as it was.

Order is the behaviour I have to protect. Today `push_back` adds at the end, and `serve` takes `back()`. In the new form `push` makes its entry `newest_`, and `take_newest` removes that entry and makes the next older one the newest. If A, B and C are queued in that order and B is withdrawn, the vector shifts C into B's slot, and the threads then take C and A. With the links, C's `older` becomes A and A's `newer` becomes C, so C and A again come out in the same order.

The ends of the chain need their own check. Withdrawing the newest entry has no `newer` neighbour to mend, so `newest_` must move to its `older` entry, which is null if it was the last job. Withdrawing the oldest entry only clears the `older` link of its neighbour. When the job is absent, `take` returns an empty node before it looks at any link. `take_newest` must not be called on an empty queue, which is the same precondition that `back()` has now.

The rule that jobs are let go with the mutex free needs some care, because a removed entry now owns both the job and its map node. `take` therefore returns the node handle instead of destroying anything. In `withdraw` the handle is declared outside the locked block, as the shared pointer is today, so the job reference and the node are released after the unlock. An empty handle has nothing to release, which is why the early return is no longer needed.

`serve` follows the same rule. It keeps the handle in `taken` and refers to the job through it, so the test of `stop` and the call to `run` read as before. Where it now calls `job.reset()`, it assigns an empty handle to `taken`, which drops the job reference and frees the node. This happens in both places before `l.lock()`. After that assignment the `job` reference dangles, but nothing uses it again within the iteration.

The new structure has a price. `push` allocates one map node per job under the mutex, and sometimes rehashes, where the vector only grows from time to time. On a very short queue the old scan may well be as cheap as a hash lookup. I accept that, because the extra work per job no longer depends on the queue length, apart from the occasional rehash, whereas the scan grows exactly when the lane is busiest.

The other uses of the queue stay small. `enqueue` compares `waiting.size()` with `idle`, so `Waiting` offers `size` with the same meaning, and it offers `empty` and `swap` for the rest of the lane. The destructor's `dropped` takes the new type and still lives outside the locked block. The order in which several dropped jobs are destroyed there becomes unspecified. I do not expect anything to rely on it, since those jobs never began.

For tests, I would keep one thread busy, queue several jobs behind it and cancel one from the middle, then the newest, then the oldest. Each time `waiting()` should fall by one, the remaining jobs should begin newest first, and `begun()` should not count the cancelled ones. Another useful case lets a job finish while others wait and checks that `waiting()` falls only by the one job that the thread takes next. I would not assert on timing, which would be fragile; the structure itself makes the cost independent of the queue length.

@@ -12,14 +12,64 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace vq {
 
 struct SideLane::Shared {
+  // The jobs not begun yet, linked in the order they were asked and also found by address. A job
+  // is looked for here each time a wait ends, mostly after a thread has taken it, so neither
+  // finding it nor missing it may depend on how many wait.
+  class Waiting {
+    struct Entry {
+      std::shared_ptr<Job> job;
+      Entry* older;
+      Entry* newer;
+    };
+    using Entries = std::unordered_map<const Job*, Entry>;
+
+   public:
+    // An entry taken out, or nothing. It owns its job, so it is to be let go with the mutex free.
+    using Taken = Entries::node_type;
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    void push(std::shared_ptr<Job> job) {
+      const Job* key = job.get();
+      // The map never moves an entry, not even when it rehashes, so the links to it stay good.
+      Entry& e = entries_.try_emplace(key, Entry{std::move(job), newest_, nullptr}).first->second;
+      if (newest_) newest_->newer = &e;
+      newest_ = &e;
+    }
+
+    // There must be a job waiting.
+    Taken take_newest() { return take(newest_->job.get()); }
+
+    // Gives nothing when the job is not waiting.
+    Taken take(const Job* job) {
+      Taken taken = entries_.extract(job);
+      if (taken.empty()) return taken;
+      Entry& e = taken.mapped();
+      if (e.older) e.older->newer = e.newer;
+      if (e.newer) e.newer->older = e.older;
+      else newest_ = e.older;
+      return taken;
+    }
+
+    void swap(Waiting& other) {
+      entries_.swap(other.entries_);
+      std::swap(newest_, other.newest_);
+    }
+
+   private:
+    Entries entries_;
+    Entry* newest_ = nullptr;
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::shared_ptr<Job>> waiting;  // the newest last
+  Waiting waiting;
   std::size_t threads = 1;
   std::size_t started = 0;
   std::size_t idle = 0;
@@ -40,7 +90,7 @@
 
 SideLane::~SideLane() {
   // Declared outside the locked block, so the jobs' destructors run after the mutex is free.
-  std::vector<std::shared_ptr<Job>> dropped;
+  Shared::Waiting dropped;
   {
     std::lock_guard l(shared_->m);
     shared_->stopping = true;
@@ -53,7 +103,7 @@
   bool start = false;
   {
     std::lock_guard l(shared_->m);
-    shared_->waiting.push_back(std::move(job));
+    shared_->waiting.push(std::move(job));
     // More jobs waiting than idle threads to take them (an idle thread
     // already woken still counts until it takes one): one more thread.
     if (shared_->waiting.size() > shared_->idle && shared_->started < shared_->threads) {
@@ -72,15 +122,13 @@
 }
 
 void SideLane::withdraw(const std::shared_ptr<Shared>& s, const Job* job) {
-  std::shared_ptr<Job> dropped;
+  // Declared outside the locked block, so the job is let go after the mutex is free.
+  Shared::Waiting::Taken dropped;
   {
     std::lock_guard l(s->m);
-    auto it = std::find_if(s->waiting.begin(), s->waiting.end(), [job](const auto& w) { return w.get() == job; });
-    // A thread has taken the job already, or it was never queued; its stop flag is then all that
-    // can reach it.
-    if (it == s->waiting.end()) return;
-    dropped = std::move(*it);
-    s->waiting.erase(it);
+    // Gives nothing when a thread has taken the job already, or it was never queued; its stop flag
+    // is then all that can reach it.
+    dropped = s->waiting.take(job);
   }
 }
 
@@ -112,12 +160,13 @@
     --s->idle;
     // Leaves with the lock held, which the count below the loop needs.
     if (s->stopping) break;
-    auto job = std::move(s->waiting.back());
-    s->waiting.pop_back();
+    auto taken = s->waiting.take_newest();
+    // Good until `taken` is let go.
+    const auto& job = taken.mapped().job;
     // Its waiter left before it began.
     if (job->stop) {
       l.unlock();
-      job.reset();
+      taken = {};
       l.lock();
       continue;
     }
@@ -125,8 +174,8 @@
     s->peak = std::max(s->peak, ++s->running);
     l.unlock();
     job->run();
-    // This may be the last reference, so it goes before the lock is taken again.
-    job.reset();
+    // This may hold the last reference, so it goes before the lock is taken again.
+    taken = {};
     l.lock();
     --s->running;
   }
